The eight-thread forwarding test leaves two things unproved. Each thread uses a single width for its whole run, so no thread ever moves between narrow and wide delivery on the shared appender. The test also accepts the recorded sends in any order, so an appender that swapped two events of the same thread would still pass.

Please cover threads that switch width while they run, and check in both cases that each thread's events are recorded in the order it delivered them. The existing one-width-per-thread case and its checks must stay. Log lines in the wrong sequence mislead whoever reads them.

The test picks the width once per thread, in the line `Width width = t % 2 == 0 ? Width::kNarrow : Width::kWide;`, before the event loop starts. Threads 0, 2, 4 and 6 therefore call `Deliver` with the narrow width 10000 times each, and the odd threads do the same with the wide width. Narrow and wide calls do meet on the one appender, but they always come from different threads. If the appender kept some state per thread that a change of width could upset, this test would not reach it.

The second gap is in what is checked afterwards. The loop over `sends` compares each record with what its own message implies and puts the id in a set. The final checks compare the number of mismatches with 0 and the size of the set with the total. None of these looks at where a record stands relative to the others, so the order within one thread can be wrong without any failure.

A short example shows this. Suppose the records of thread 0 come back as `m0_0`, `m0_2`, `m0_1`, `m0_3`, each with the right width, tag and location. Today every one of them is good, the set receives four distinct ids, and `mismatches` stays 0. With an order check, index 1 arrives when index 3 is the lowest still expected, so the test fails with "event 0_1 arrived after event 0_2".

Requiring order within a thread is fair. A thread prepares its next event only after `Deliver` has returned, and the appender declares a lock and a format stream but no queue or worker thread. The send therefore probably completes inside the call. The recorder also documents that it keeps calls in call order. Between threads nothing fixes the order, so I make no claim there, and the comment about arrival order has to say that only the interleaving of different threads is free.

For the width I want one rule that both the sending loop and the check use. Today the rule exists twice, once as the `Width` initialiser and once as `send.wide == (t % 2 == 1)`. With a second way of choosing widths, two copies could easily drift apart. A small function `WidthOf`, which takes the choice, the thread and the index, gives both places the same answer, and the check can still work it out from the parsed message.

The obvious rule for switching would be to alternate on `index % 2`, but that is a poor fit. The parity of the index already decides whether an event carries a file name or holds its tag and location in the text. Alternating on the same parity would tie the width to the form, and a given thread would send file events in one width only. Using `thread + index / 2` keeps the width for an even index and the odd one after it, then changes it. Each thread thus goes through all four combinations in every four events.

Thread 3 shows the difference. Under the present rule, every event of thread 3 is expected to be wide, because 3 % 2 is 1. Under the switching rule, indexes 0 and 1 give a turn of 3 and are wide, indexes 2 and 3 give 4 and are narrow, and index 5 gives 5 and is wide again. Thread 2 starts with a turn of 2, which is narrow, so neighbouring threads begin on opposite widths and the two operations still compete from the start.

I keep the one-width-per-thread case instead of replacing it. It holds a steady stream of one width against a steady stream of the other, which is a different load from constant switching. Its name stays too, so anyone who filters tests by that name still gets the same case. The common body becomes a function, `CheckEightThreads`, and each test calls it with its choice. A parameterized suite would also work, but it would change the existing test's name and needs more scaffolding for just two values.

For the order check, an array holds the lowest index each thread may still send, starting at 0. A record with a smaller index counts as misordered, and afterwards the entry becomes that index plus one. Setting it from the latest record, and not from the highest index so far, means that one early arrival does not make every later record look wrong. A lost event causes no order failure, because the existing size assertion already covers it. A repeated event is reported here as well as by the set. As with mismatches, all cases are counted and only the first five are printed.

The two cases do not affect each other, since the fixture resets the recorder when it is constructed and again when it is destroyed. The cost is a second run of 80000 events. I accept that, because a shorter run would give the threads less time to overlap, and the loop stays the same for both cases.

What the tests should pin down is this. With either choice of width, each of the 80000 events is recorded once, with its own texts and through the send function of the expected width. Within each thread, the recorded indexes rise. The opening comment should promise the order as well, because it describes what this test guarantees.

@@ -1,5 +1,6 @@
 // Many threads through one appender: every event arrives once, whole, with
-// its own tag, location and message.
+// its own tag, location and message, and the events of one thread arrive in
+// the order the thread delivered them.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
 
 // Eight threads push 10000 events each through one shared fixture, and the recorded sends are
 // checked only after the threads have been joined. Each message carries its thread and index, so
-// the check can rebuild the expected width, tag and location from the message alone, whatever
-// order the sends arrived in.
+// the check can rebuild the expected width, tag and location from the message and the choice of
+// widths, however the sends of different threads interleave.
 constexpr int kThreads = 8;
 constexpr int kEventsPerThread = 10000;
+
+// How the threads spread their events over the two delivery operations.
+enum class WidthChoice {
+  kByThread,  // a thread keeps one width: even threads narrow, odd threads wide
+  kByEvent,   // a thread changes its width after every second event
+};
+
+// With kByEvent an even index and the odd one after it share a width. The parity of the index
+// decides whether the event carries a file name, so each thread sends both forms in both widths.
+// Neighbouring threads start with different widths.
+Width WidthOf(WidthChoice choice, int thread, int index) {
+  int turn = choice == WidthChoice::kByThread ? thread : thread + index / 2;
+  return turn % 2 == 0 ? Width::kNarrow : Width::kWide;
+}
 
 std::string Id(int thread, int index) {
   return std::to_string(thread) + "_" + std::to_string(index);
@@ -47,16 +62,17 @@
   }
 }
 
-TEST(Forwarding, EventsFromEightThreadsArriveWholeAndOnce) {
+// Runs the threads with the given choice of widths, then checks each recorded send and the order
+// of the sends within each thread.
+void CheckEightThreads(WidthChoice choice) {
   AppenderFixture fixture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&fixture, t] {
-      Width width = t % 2 == 0 ? Width::kNarrow : Width::kWide;
+    threads.emplace_back([&fixture, choice, t] {
       Event event("");
       for (int i = 0; i < kEventsPerThread; ++i) {
         Prepare(event, t, i);
-        fixture.Deliver(width, event);
+        fixture.Deliver(WidthOf(choice, t, i), event);
       }
     });
   }
@@ -66,6 +82,9 @@
   ASSERT_EQ(sends.size(), static_cast<size_t>(kThreads * kEventsPerThread));
   std::set<std::string> seen;
   size_t mismatches = 0;
+  // For each thread, the lowest index that may still arrive without breaking its order.
+  int next[kThreads] = {};
+  size_t misordered = 0;
   for (const Send& send : sends) {
     int t = -1, i = -1;
     // Only the leading numbers are parsed here; the comparisons below check the whole text.
@@ -75,7 +94,7 @@
       continue;
     }
     std::string id = Id(t, i);
-    bool good = send.wide == (t % 2 == 1);
+    bool good = send.wide == (WidthOf(choice, t, i) == Width::kWide);
     if (i % 2 == 0) {
       good = good && send.message == "m" + id &&
              send.tag == "svc" + std::to_string(t) + ":log" + id &&
@@ -89,12 +108,27 @@
       ADD_FAILURE() << "event " << id << ": tag '" << send.tag << "', message '" << send.message
                     << "', location '" << send.location << "'";
     }
+    // A thread delivers an event only after the previous delivery has returned, so its indexes
+    // must rise. Sends of different threads may interleave in any way.
+    if (i < next[t] && ++misordered <= 5) {
+      ADD_FAILURE() << "event " << id << " arrived after event " << Id(t, next[t] - 1);
+    }
+    next[t] = i + 1;
     seen.insert(id);
   }
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(misordered, 0u);
   // With the total already checked, a duplicate would leave this set short, so equality means each
   // id came exactly once.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEventsPerThread));
 }
 
+TEST(Forwarding, EventsFromEightThreadsArriveWholeAndOnce) {
+  CheckEightThreads(WidthChoice::kByThread);
+}
+
+TEST(Forwarding, EventsFromEightThreadsThatSwitchWidthArriveWholeAndOnce) {
+  CheckEightThreads(WidthChoice::kByEvent);
+}
+
 }  // namespace
